The tavolix fuzz target lets broken answers through. When the engine returns 0, the target looks only at the first two bytes of the sheet, so a JPEG that was cut off while being written still counts as a success. When the engine fails, any number that is not positive is accepted, even one that the engine's header does not define or that belongs to refused arguments. The target should abort on a success without a complete JPEG, and on a code the header does not give for a run, so that the fuzzer keeps such inputs as findings.

The opening comment of this target states what the engine owes for every input: a result code, and a JPEG at the output path exactly when that code is 0. The checks at the end of the run are meant to enforce this, but two of them ask for less than the comment says. A fuzz target only finds what its checks can refuse, so a loose check hides bugs without any sign that it does.

The first loose check is the one on success. It requires `sheet.size() > 2`, a first byte of 0xFF and a second byte of 0xD8. Those two bytes are the JPEG start marker, which is the first thing any encoder writes. If a later write fails and the engine misses the failure, the file keeps its correct beginning and loses its end. That is the most likely way for a call to return 0 with a damaged sheet, and the present condition accepts it.

The second loose check is `code <= 0`. The engine's header says that the result is 0 or one of the negative codes it lists, and that the arguments are checked before anything is opened. By the time this check runs, the target has gone through the argument check and then the run, as the opening comment says. An FFmpeg error number that leaks out of the run, or a code reserved for refused arguments, is therefore a defect in the engine. Today either one passes, provided that no sheet is left behind.

Two concrete values show the gap in the success check. Suppose the engine returns 0 and the sheet holds the four bytes FF D8 FF E0, a JPEG that stops right after its second marker. The size is 4 and the first two bytes match, so the present check is satisfied. With the new check the last two bytes are read as 0xFFE0 instead of the end marker 0xFFD9, so `isWholeJpeg` returns false and the target aborts.

The failure side behaves in the same way. If the run returns -7 and leaves no file, `code <= 0` holds, `isFile` is false and the input is dropped as uninteresting. The same happens with -1045, which the header reserves for a refused sheet width. Neither value is in `kRunCodes`, so both end the process with a message that carries the code. A positive code is not in the table either, so nothing that is refused today becomes acceptable.

For the sheet, I consider testing only the end marker in addition to the start marker. That catches plain truncation, but the four bytes FF D8 FF D9 would still count as a picture although they contain none. Walking the segments up to the first scan costs little more. Each segment has to begin with 0xFF and carry a length that fits before the end marker, and a frame header with a non-zero height and width has to come before the scan. There must also be at least one byte of scan data.

Decoding the sheet completely would be the strictest test, but it is the wrong trade here. The target would need an image library of its own, and each successful input would pay for a decode. A crash in that decoder would also be reported as if the engine had caused it. The segment walk needs only the string that `readFile` already returns, and it touches a handful of headers.

The walk has to be safe on arbitrary bytes, because a broken sheet is exactly what it exists for. Files shorter than four bytes are refused before any two-byte read. The loop continues only while a marker and its length field fit before `end`, and a length below 2 or beyond the remaining bytes is refused before it is used. A frame header must have a length of at least 8 before its height and width are read, which keeps both reads inside the segment. Since `at` grows by at least four on each round, the loop always ends.

The opposite risk is refusing a good sheet. The kinds from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so baseline and progressive files are treated alike. The format also permits extra 0xFF fill bytes before a marker, and the walk would refuse those. The engine's header mentions libgd, which probably writes the sheet through libjpeg, and as far as I know libjpeg does not emit such fill bytes. I do not compare the width with the requested sheet width, because that concerns the layout and not whether the file is complete.

For the codes, I prefer a table of accepted values to a range such as -5005 to -1001. A range would let through the argument codes and the unassigned numbers between the codes, for example -3015. `TAVOLIX_E_OUTPUT` stays in the table because the header ties it to creating the output file, which happens during a run. The cost is that a new engine code has to be added here as well, but the abort message names the code, so the omission is easy to spot.

Little else has to change. `std::find` needs `<algorithm>`, and the byte offsets use `std::size_t`, so `<cstddef>` belongs among the includes as well. The opening comment should state the stricter promise. The check that a failed call leaves no file is already as strict as its message and keeps its condition and text. The verbose line still prints before the checks, so it shows the result of an input that is about to abort.

The saved seeds should replay without an abort, and that still has to be confirmed by running the target over the corpus. To pin the new behaviour down, it is enough to feed `isWholeJpeg` a real sheet, the same sheet without its last byte, and the bytes FF D8 FF D9. Only the first may be accepted. If a seed does abort afterwards, I would look at the engine before relaxing either check, because both follow from what its header promises.

@@ -1,7 +1,7 @@
 // The engine fed arbitrary bytes as a video file: every input makes (or fails
-// to make) one small sheet. The engine must answer with a result code, leave
-// a JPEG behind exactly when it answers 0, and stay within the fuzzer's
-// memory and time bounds.
+// to make) one small sheet. The engine must answer with a result code that
+// its header names for a run, leave a whole JPEG behind exactly when it
+// answers 0, and stay within the fuzzer's memory and time bounds.
 //
 // The target goes through the export's own two steps, the argument check and
 // the run, so that it can hand the run the reading choices that tests use: no
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +67,61 @@
 // cells; a crafted picture of many megapixels is taken at its key frame.
 constexpr double kExactPixelBudget = 64.0 * 320 * 240;
 
+// What a run may answer once its arguments are accepted. The codes of refused
+// arguments (-1011 to -1051, -1099) are not among them.
+constexpr std::int32_t kRunCodes[] = {
+    TAVOLIX_OK,
+    TAVOLIX_E_OUTPUT,
+    // Opening the video and its decoder.
+    TAVOLIX_E_OPEN_INPUT, TAVOLIX_E_STREAM_INFO, TAVOLIX_E_NO_VIDEO, TAVOLIX_E_NO_DECODER,
+    TAVOLIX_E_OPEN_DECODER, TAVOLIX_E_FRAME_ALLOC, TAVOLIX_E_NO_DURATION, TAVOLIX_E_NO_PICTURE,
+    // Planning and filling the sheet.
+    TAVOLIX_E_SKIPS_TOO_LONG, TAVOLIX_E_INTERVAL_TOO_SHORT, TAVOLIX_E_SHEET_TOO_LARGE,
+    TAVOLIX_E_BUFFER_ALLOC, TAVOLIX_E_SCALER, TAVOLIX_E_IMAGE_ALLOC, TAVOLIX_E_CELL_TABLE,
+    TAVOLIX_E_NOTHING_PLACED, TAVOLIX_E_JPEG_WRITE, TAVOLIX_E_SEEK,
+    // Stamping the cells.
+    TAVOLIX_E_STAMP_MEASURE, TAVOLIX_E_STAMP_SHADOW, TAVOLIX_E_STAMP_TEXT,
+};
+
 bool isFile(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isRunCode(std::int32_t code) {
+    return std::find(std::begin(kRunCodes), std::end(kRunCodes), code) != std::end(kRunCodes);
+}
+
+// Whether `file` is a JPEG from its start marker to its end marker, with the
+// header of a non-empty picture before the first scan. A sheet cut off while
+// it was written still begins like a JPEG; its first bytes alone prove nothing.
+bool isWholeJpeg(const std::string &file) {
+    const auto byteAt = [&file](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(file[at]);
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+
+    if (file.size() < 4 || wordAt(0) != 0xFFD8 || wordAt(file.size() - 2) != 0xFFD9) return false;
+    const std::size_t end = file.size() - 2;  // where the end marker begins
+    bool pictureSeen = false;
+    std::size_t at = 2;
+    // A segment is FF, its kind, and a length that counts itself but not the marker.
+    while (at + 4 <= end) {
+        if (byteAt(at) != 0xFF) return false;
+        const unsigned kind = byteAt(at + 1);
+        const std::size_t length = wordAt(at + 2);
+        if (length < 2 || length > end - at - 2) return false;
+        if (kind == 0xDA)  // the first scan: its data runs on to the end marker
+            return pictureSeen && at + 2 + length < end;
+        // Frame headers are C0 to CF, but for the tables C4 and CC and the reserved C8.
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            // After the length: the precision (one byte), the height, the width.
+            if (length < 8 || wordAt(at + 5) == 0 || wordAt(at + 7) == 0) return false;
+            pictureSeen = true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,11 +173,12 @@
         std::fprintf(stderr, "tavolix: shape %zu, %zu bytes: %d\n",
                      static_cast<std::size_t>(&shape - kShapes), size, code);
 
-    check(code <= 0, "tavolix returned the positive code " + std::to_string(code));
+    check(isRunCode(code),
+          "tavolix returned " + std::to_string(code) + ", which is no result of a run");
     if (code == TAVOLIX_OK) {
         const std::string sheet = readFile(sheetPath);
-        check(sheet.size() > 2 && sheet[0] == '\xFF' && sheet[1] == '\xD8',
-              "tavolix returned 0 without writing a JPEG");
+        check(isWholeJpeg(sheet), "tavolix returned 0 without writing a whole JPEG (" +
+                                      std::to_string(sheet.size()) + " bytes at the output path)");
     } else {
         check(!isFile(sheetPath),
               "tavolix returned " + std::to_string(code) + " and left a file at the output path");
